The phase stage tests hold the `float` input type to fewer checks than `int16_t`. The table of axes, diagonals and origin runs on `int16_t` alone. So do the size-refusal message and the -1 status. Negative `float` values beyond the 16-bit range are not tried either. Please have the table and the size refusal checked on both types, and cover `float` values that wrap from below. Also pin down that one input alone publishes nothing, and that a matching pair still gives a phase after a refused one. Existing checks must stay, and the stage itself must not change.

The stage exists in two instantiations, `Atan2CORDIC<int16_t>` and `Atan2CORDIC<float>`, but these tests treat them unevenly. `AxesDiagonalsAndOrigin` builds a `CordicRig<int16_t>` and compares nine input pairs with known raw phases. No such absolute table exists for `float`. The truncation test compares the `float` rig with an `int16_t` rig and pins only two raw phases, 0 and 40960, as literals.

The size test is split in a similar way. The 64 x 64 against 64 x 1 case runs on `int16_t` and checks the logged text and the -1 from `action()`. The 2 x 3 against 3 x 2 case runs on `float` and checks only that nothing is published. A `float` stage that refused silently, or with another status, would pass today.

The documented contract gives me the expectation for `float`: each value is truncated toward zero and its low 16 bits are taken. For a whole number inside the 16-bit range, that yields the same number. The `float` pair (7, 0) must therefore give 16384, exactly as the `int16_t` pair does, and (100, -100) must give 24574, including its two counts of error. One table can serve both types without any new expected value.

I therefore turn the bodies of the two tests into function templates, `checkAxesDiagonalsAndOrigin` and `checkDifferentSizesAreRefused`, and call each from one small `TEST` per type. The existing test names remain for `int16_t`, and the `float` runs get names of their own. Copying the bodies would be simpler to type, but the two copies could drift apart, which is how the present imbalance could easily grow. GoogleTest's typed tests would also work. However, they need a fixture class and a type list, and that is more machinery than two explicit calls justify.

The literals need some care once the element type is a template parameter. Integer constants such as 7 or -100 may initialise a `std::vector<float>` inside braces, because their values are exactly representable. The reverse does not hold: `{1.0f}` is a narrowing conversion for `int16_t` and does not compile. The shared size check therefore writes `{1}` for its pixels.

The wrapping test has a gap of its own. Its present inputs go above the range with 70000.7 and 65535.5, but its negative values are only -0.9 and -1.0. A conversion that wraps large positive values correctly and clamps large negative ones would pass. I add -70000.7, -40000.7 and -65537.5, and also 40000.7 and 65536.4 on the positive side.

The pair y = -70000.7, x = 40000.7 shows what this gains. Truncation gives -70000 and 40000, and the low 16 bits read as signed values are -4464 and -25536. Both are negative, so the phase lies in the third quadrant. A saturating conversion would give -32768 and 32767 instead, which lies in the fourth quadrant, so the comparison with the `int16_t` rig would fail clearly. The present inputs contain no such pair.

The second example is y = 65536.4, x = -0.9. The first value truncates to 65536, whose low 16 bits are 0, and the second truncates to 0. The pixel is the origin and must give phase 0, while clamping would put it near 16384. Since it has an exact answer, I also check it as a literal at index 7. That check does not depend on the reference rig being right.

I keep the inputs well inside the 32-bit integer range. The contract speaks of the low 16 bits of the truncated value, and for a `float` too large for an ordinary integer conversion I would have to guess what happens. I also go from five to nine pairs rather than eight, so the image has 27 pixels. The kernel probably works on groups of pixels, and a count that is not a multiple of eight keeps a remainder in play, as the present 15 pixels do.

The comment on `CordicRig` says that a result appears once both sources have fired, yet nothing in the table test checks the state in between. One `EXPECT_FALSE` after the first `fire` settles this. A stage runs only when every registered input holds new data, so the expectation follows from the graph's rules, and it holds for both types because it sits in the shared body.

The size check gains two things beyond the second type. The swapped case now also expects the message with 2 x 3 and 3 x 2, in the format that the first message already fixes. Then the same rig receives a matching 2 x 3 pair of ones and must publish 8192, the known phase of (1, 1). This rig is unbuffered, so the check shows that a refusal leaves no stale state that blocks later frames. It looks only at the state after both new images have arrived, so it does not depend on when the refused images are released.

The stage needs no change, because these checks state behaviour that its contract already promises. The table keeps its expected phases, the 64 x 64 case keeps its message and status checks, and the swapped `float` case still runs. If one of the new `float` checks failed, I would look for the fault in the stage and not loosen the test.

@@ -48,15 +48,19 @@
     EXPECT_EQ(b.getDependencies().entity[1], &b.denominator);
 }
 
-TEST(Atan2CORDICStage, AxesDiagonalsAndOrigin) {
-    CordicRig<int16_t> rig;
-    const std::vector<int16_t> y = {0, 0, 7, 0, -7, 1, -1, 100, -100};
-    const std::vector<int16_t> x = {0, 7, 0, -7, 0, 1, -1, -100, 100};
+// Whole numbers within the int16_t range are the same CORDIC inputs in both types, so one table of
+// raw phases holds for both.
+template <typename T>
+void checkAxesDiagonalsAndOrigin() {
+    CordicRig<T> rig;
+    const std::vector<T> y = {0, 0, 7, 0, -7, 1, -1, 100, -100};
+    const std::vector<T> x = {0, 7, 0, -7, 0, 1, -1, -100, 100};
     // Raw phases step 16384 per quarter turn: +y gives 16384, -x 32768, -y 49152 and (1, 1) gives
     // 8192, while the origin gives 0. The long diagonals y = 100, x = -100 and y = -100, x = 100
     // land two counts below the exact 24576 and 57344.
     const uint16_t expect[] = {0, 0, 16384, 32768, 49152, 8192, 40960, 24574, 57342};
     rig.y.fire(image(9, 5, y));
+    EXPECT_FALSE(rig.result.hasNewData());  // the denominator has not arrived yet
     rig.x.fire(image(9, 5, x));
     ASSERT_TRUE(rig.result.hasNewData());
     const auto out = rig.result.value();
@@ -67,20 +71,31 @@
     }
 }
 
+TEST(Atan2CORDICStage, AxesDiagonalsAndOrigin) {
+    checkAxesDiagonalsAndOrigin<int16_t>();
+}
+
+TEST(Atan2CORDICStage, FloatAxesDiagonalsAndOrigin) {
+    checkAxesDiagonalsAndOrigin<float>();
+}
+
 TEST(Atan2CORDICStage, FloatInputsAreTruncatedAndWrapped) {
     CordicRig<float> rig;
     // The float rig is compared pixel by pixel with an int16 rig fed the converted values, so the
     // float path must match the integer path exactly.
     CordicRig<int16_t> reference;
-    // 70000.7 becomes 4464; -0.9 and 0.4 become 0; 65535.5 becomes -1.
-    const std::vector<float> y = {70000.7f, 4464.9f, 0.4f, -0.9f, 65535.5f};
-    const std::vector<float> x = {4464.0f, 70000.7f, 0.9f, 5.0f, -1.0f};
-    const std::vector<int16_t> yi = {4464, 4464, 0, 0, -1};
-    const std::vector<int16_t> xi = {4464, 4464, 0, 5, -1};
-    rig.y.fire(image(5, 3, y));
-    rig.x.fire(image(5, 3, x));
-    reference.y.fire(image(5, 3, yi));
-    reference.x.fire(image(5, 3, xi));
+    // 70000.7 becomes 4464 and -70000.7 becomes -4464; -0.9, 0.4 and 65536.4 become 0; 65535.5 and
+    // -65537.5 become -1; 40000.7 becomes -25536 and -40000.7 becomes 25536.
+    const std::vector<float> y = {70000.7f, 4464.9f, 0.4f, -0.9f, 65535.5f, -70000.7f, 5.0f,
+                                  65536.4f, -65537.5f};
+    const std::vector<float> x = {4464.0f, 70000.7f, 0.9f, 5.0f, -1.0f, 40000.7f, -40000.7f,
+                                  -0.9f, 3.9f};
+    const std::vector<int16_t> yi = {4464, 4464, 0, 0, -1, -4464, 5, 0, -1};
+    const std::vector<int16_t> xi = {4464, 4464, 0, 5, -1, -25536, 25536, 0, 3};
+    rig.y.fire(image(9, 3, y));
+    rig.x.fire(image(9, 3, x));
+    reference.y.fire(image(9, 3, yi));
+    reference.x.fire(image(9, 3, xi));
     ASSERT_TRUE(rig.result.hasNewData());
     const auto out = rig.result.value();
     const auto expect = reference.result.value();
@@ -90,29 +105,47 @@
     // Both inputs of this pixel truncate to zero, and the origin gives phase 0.
     EXPECT_EQ(out->getData()[2].getRaw(), 0);      // (0, 0)
     EXPECT_EQ(out->getData()[4].getRaw(), 40960);  // (-1, -1)
+    // 65536.4 wraps to zero and -0.9 truncates to it, which is the origin again.
+    EXPECT_EQ(out->getData()[7].getRaw(), 0);
 }
 
 // Unequal sizes used to be processed over the nominator's size, reading past
 // a smaller denominator; they are now refused like in the other stages.
-TEST(Atan2CORDICStage, DifferentSizesAreRefused) {
+template <typename T>
+void checkDifferentSizesAreRefused() {
     testsupport::LogCapture log;
-    CordicRig<int16_t> rig;
+    CordicRig<T> rig;
     // Buffering keeps the images, so action() can be called afterwards and report -1 for the
     // mismatch.
     rig.stage.nominator.setBuffered(true);
     rig.stage.denominator.setBuffered(true);
-    rig.y.fire(image<int16_t>(64, 64, {1}));
-    rig.x.fire(image<int16_t>(64, 1, {1}));
+    rig.y.fire(image<T>(64, 64, {1}));
+    rig.x.fire(image<T>(64, 1, {1}));
     EXPECT_FALSE(rig.result.hasNewData());
     EXPECT_TRUE(log.contains("Atan2 CORDIC: input images differ in size (64 x 64 and 64 x 1)"));
     EXPECT_EQ(rig.stage.action(), -1);
 
     // 2 x 3 against 3 x 2 has equal pixel counts yet is refused, so width and height are compared
     // separately.
-    CordicRig<float> frig;
-    frig.y.fire(image<float>(2, 3, {1.0f}));
-    frig.x.fire(image<float>(3, 2, {1.0f}));
-    EXPECT_FALSE(frig.result.hasNewData());
+    CordicRig<T> swapped;
+    swapped.y.fire(image<T>(2, 3, {1}));
+    swapped.x.fire(image<T>(3, 2, {1}));
+    EXPECT_FALSE(swapped.result.hasNewData());
+    EXPECT_TRUE(log.contains("Atan2 CORDIC: input images differ in size (2 x 3 and 3 x 2)"));
+
+    // A refused pair does not keep the next matching pair from being processed.
+    swapped.y.fire(image<T>(2, 3, {1}));
+    swapped.x.fire(image<T>(2, 3, {1}));
+    ASSERT_TRUE(swapped.result.hasNewData());
+    EXPECT_EQ(swapped.result.value()->getData()[0].getRaw(), 8192);  // (1, 1)
+}
+
+TEST(Atan2CORDICStage, DifferentSizesAreRefused) {
+    checkDifferentSizesAreRefused<int16_t>();
+}
+
+TEST(Atan2CORDICStage, FloatDifferentSizesAreRefused) {
+    checkDifferentSizesAreRefused<float>();
 }
 
 }  // namespace
